The WordPiece tests mostly look at subword ids alone. The helper that encodes one word discards the attention mask and the word indices, so a wrong index beside an unknown, over-long or cached word can go unnoticed. The greedy matching is also pinned only by a few hand-picked words.

Please have the tests check all three rows of an encoding for these words, with and without the special tokens. Also compare the tokenizer with a simple, independent computation of the ids over many varied ASCII words, under several option settings, reproducibly from run to run.

An encoding has three parallel rows: `input_ids`, `attention_mask` and `word_ids`. The helper `ids_of` encodes one word without special tokens and returns `input_ids`, and the other two rows are thrown away. Any check that goes through `ids_of` therefore says nothing about the mask or the word indices. If an unknown word got the right id with the wrong index, such a test would still pass.

The direct calls have similar gaps. The test of two empty words compares `input_ids` with `{1, 3, 3, 2}` and `word_ids` with `{-1, 0, 1, -1}`, but it does not look at the mask. The test of two words that share a cache slot compares just the ids `{3, 0, 3}`. That second case matters because the cache stores ids and no indices. The indices are probably added after each lookup, which is exactly the step that test leaves unexamined.

The cheapest improvement is in `ids_of` itself. It encodes a single word without special tokens, so the two other rows are fully determined by the number of ids: the mask is all ones and the word index is all zeros. I can assert both there and still return the ids. Its callers keep their signature and their results, and they gain the two checks for free.

For several words I want one statement of the layout instead of three expected vectors written out per case. `laid_out` takes the ids of each word and builds the whole encoding: a mask of ones, the word's position as its index, and -1 for the special rows. `expect_encoding` then compares all three rows, first without and then with the special tokens. When a row differs, the failure message prints the words, so the case can be identified without a debugger.

`laid_out` fixes the id of `[CLS]` at 1 and that of `[SEP]` at 2. The example vocabulary and the one in the new test both place them there, and the comment on the helper states the assumption. Passing the two ids as parameters would be more general, but each call would then repeat the same two numbers with no benefit.

Because `expect_encoding` encodes the same words twice, the second call can take its ids from the word cache. The rows are thus checked for computed and for cached words. I have to make sure that this does not disturb the tests that count cache entries. Two empty words are one key, so the size stays 1 however often they are encoded. The words `first` and `second` map to one slot, and a later text replaces the earlier one there, so that size also stays 1.

The existing expectations survive the change of form. For two empty words with the ids `{3}` and `{3}`, `laid_out` with special tokens gives the ids `{1, 3, 3, 2}` and the indices `{-1, 0, 1, -1}`, the same values as today, and adds the mask `{1, 1, 1, 1}`. For the slot case without special tokens it gives `{3, 0, 3}` as before, now with the indices `{0, 1, 2}`.

Two list cases deserve their own lines. In the first, the unknown word `unaffablex` stands between `un` and `unaffable`. The expected ids are `{3, 0, 3, 4, 5}` and the indices `{0, 1, 2, 2, 2}`, which shows that the one unknown row takes its own index and the next word continues from there. In the second, `abcd.ab` is followed by `abc`. The present check already reads the first word as `[UNK]`, `.` and `ab`, so its four rows must all carry index 0, and the three rows of `abc` must carry index 1.

The other gap is the matching. Hand-picked words pin the rule where someone thought of a trap, but greedy matching has many interactions between overlapping tokens, the prefix and the length bound. I add `plain_ids`, which computes the ids of an ASCII word in the slowest and most obvious way. It splits at spaces, makes `.` and `-` pieces of their own, and then tries each length from the longest down with a linear search of the vocabulary. It shares no code with the tokenizer, so a fault in one is unlikely to be mirrored in the other.

I keep this computation to ASCII deliberately. Accents, ideographs and control characters would need Unicode tables, and a reference that borrowed the library's tables would no longer be independent. The alphabet of the random words is `a`, `b`, `c`, `A`, `-`, `.` and the space, with `a` and `b` repeated so that long matchable pieces are common. The vocabulary has `ca` but neither `c` nor `##c`, so some pieces fail at their start and others fail after a partial match.

One example shows why the options are worth varying. With the defaults, `Abab-c` is lower-cased and gives `aba` and `##b`, then `-`, and an unknown for `c`, so the ids are `{6, 10, 14, 0}`. Without lower-casing the first piece matches `A` and then `##bab`, which gives `{8, 13, 14, 0}`. I assert both values on `plain_ids` directly, because a reference that is itself wrong would only produce confusing failures.

The length bound is the next setting. Under a maximum of 4, the piece `ababa` has five characters and becomes the single id 0, while under the default maximum of 100 it gives `{6, 10, 9}`. The empty prefix is also included: there a continuation is looked up like a start, so `abab` becomes `aba` and `b`, that is `{6, 4}`. A word with no pieces, such as an empty one or one of spaces, reads as `-` in `plain_ids`, following the fallback that the tests already pin.

The words have to be the same in each run, or a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes. I reduce its values with `%` and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. Each of the four settings runs 200 lists of up to five words with up to twelve characters each, which should be cheap even with the linear search.

The new code needs `<algorithm>` for `std::find`, `<cctype>` for `std::tolower` and `<random>` for the generator. Nothing in the tokenizer has to change, since the expectations follow from its documented behaviour and from the cases already tested. One assumption remains to be confirmed by running the tests: that punctuation splitting and the `-` fallback work the same when lower-casing is off. I expect so, because neither rule depends on case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,43 @@
                               "[SEP]", options.prefix, options.max_characters);
 }
 
+// The whole encoding of a list of words, given the ids of each word, for a
+// vocabulary with [CLS] at 1 and [SEP] at 2.
+WordPieceEncoding laid_out(const std::vector<Ids>& words, bool add_special_tokens) {
+    WordPieceEncoding out;
+    const auto add = [&](std::int64_t id, std::int64_t word) {
+        out.input_ids.push_back(id);
+        out.attention_mask.push_back(1);
+        out.word_ids.push_back(word);
+    };
+    if (add_special_tokens) add(1, -1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const std::int64_t id : words[i]) add(id, static_cast<std::int64_t>(i));
+    }
+    if (add_special_tokens) add(2, -1);
+    return out;
+}
+
+// Checks all three rows of the encoding of `words`, whose ids are `ids` word
+// by word, without and then with the special rows; the second encoding can
+// take the words from the cache.
+void expect_encoding(const WordPieceTokenizer& tokenizer, const std::vector<std::string>& words,
+                     const std::vector<Ids>& ids) {
+    for (const bool special : {false, true}) {
+        const WordPieceEncoding expected = laid_out(ids, special);
+        const WordPieceEncoding encoding = tokenizer.encode(words, special);
+        EXPECT_EQ(encoding.input_ids, expected.input_ids) << ::testing::PrintToString(words);
+        EXPECT_EQ(encoding.attention_mask, expected.attention_mask) << ::testing::PrintToString(words);
+        EXPECT_EQ(encoding.word_ids, expected.word_ids) << ::testing::PrintToString(words);
+    }
+}
+
+// The ids of one word, whose other two rows must be ones and zeros.
 Ids ids_of(const WordPieceTokenizer& tokenizer, const std::string& word) {
-    return tokenizer.encode({word}, false).input_ids;
+    const WordPieceEncoding encoding = tokenizer.encode({word}, false);
+    EXPECT_EQ(encoding.attention_mask, Ids(encoding.input_ids.size(), 1));
+    EXPECT_EQ(encoding.word_ids, Ids(encoding.input_ids.size(), 0));
+    return encoding.input_ids;
 }
 
 const std::vector<std::string> kExampleVocabulary = {"[UNK]", "[CLS]", "[SEP]", "un", "##aff", "##able"};
@@ -50,6 +88,8 @@
     // A piece that cannot be matched to its end is one unknown id, without
     // the partial matches.
     EXPECT_EQ(ids_of(tokenizer, "unaffablex"), (Ids{0}));
+    // Between other words it still takes one row and one word index.
+    expect_encoding(tokenizer, {"un", "unaffablex", "unaffable"}, {{3}, {0}, {3, 4, 5}});
 
     EXPECT_EQ(tokenizer.vocabulary_size(), 6u);
     EXPECT_TRUE(WordPieceTokenizer::highway_enabled());
@@ -165,6 +205,75 @@
     EXPECT_EQ(ids_of(make(vocabulary, {.prefix = ""}), "abccd"), (Ids{5, 9}));
 }
 
+// The ids of a word of ASCII letters, spaces, '.' and '-', worked out the
+// plain way: the word is split character by character, and each piece is
+// looked up at every length, the longest first. [UNK] is at 0.
+Ids plain_ids(const std::vector<std::string>& vocabulary, const std::string& word, const Options& options) {
+    std::vector<std::string> split;
+    bool open = false;  // whether the next letter joins the last piece
+    for (const char c : word) {
+        if (c == ' ') {
+            open = false;
+            continue;
+        }
+        const bool alone = c == '.' || c == '-';
+        if (!open || alone) split.emplace_back();
+        split.back() += options.lowercase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        open = !alone;
+    }
+    if (split.empty()) split.push_back("-");
+
+    Ids ids;
+    for (const std::string& piece : split) {
+        Ids matched;
+        std::size_t start = 0;
+        while (piece.size() <= options.max_characters && start < piece.size()) {
+            std::size_t length = piece.size() - start;
+            for (; length > 0; --length) {
+                const std::string token = (start > 0 ? options.prefix : "") + piece.substr(start, length);
+                const auto found = std::find(vocabulary.begin(), vocabulary.end(), token);
+                if (found == vocabulary.end()) continue;
+                matched.push_back(static_cast<std::int64_t>(found - vocabulary.begin()));
+                break;
+            }
+            if (length == 0) break;
+            start += length;
+        }
+        if (start < piece.size()) matched = Ids{0};
+        ids.insert(ids.end(), matched.begin(), matched.end());
+    }
+    return ids;
+}
+
+TEST(WordPiece, RandomWordsAgreeWithThePlainMatching) {
+    // Tokens that overlap, and a "c" that matches only at the start of "ca".
+    const std::vector<std::string> vocabulary = {"[UNK]", "[CLS]", "[SEP]", "a",    "b",     "ab",    "aba", "ca",
+                                                 "A",     "##a",   "##b",   "##ab", "##bba", "##bab", "-"};
+    // The plain matching itself, against ids worked out by hand.
+    EXPECT_EQ(plain_ids(vocabulary, "Abab-c", {}), (Ids{6, 10, 14, 0}));
+    EXPECT_EQ(plain_ids(vocabulary, "Abab-c", {.lowercase = false}), (Ids{8, 13, 14, 0}));
+    EXPECT_EQ(plain_ids(vocabulary, "abab", {.prefix = ""}), (Ids{6, 4}));
+    EXPECT_EQ(plain_ids(vocabulary, "ababa", {}), (Ids{6, 10, 9}));
+    EXPECT_EQ(plain_ids(vocabulary, "ababa", {.max_characters = 4}), (Ids{0}));
+
+    const std::string alphabet = "aaaabbbbcA-. ";
+    const std::vector<Options> settings = {{}, {.lowercase = false}, {.prefix = ""}, {.max_characters = 4}};
+    // A fixed seed and plain remainders: the same words on every run.
+    std::mt19937 generator(1);
+    for (const Options& options : settings) {
+        const auto tokenizer = make(vocabulary, options);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> words(generator() % 6);
+            std::vector<Ids> expected;
+            for (std::string& word : words) {
+                for (auto left = generator() % 13; left > 0; --left) word += alphabet[generator() % alphabet.size()];
+                expected.push_back(plain_ids(vocabulary, word, options));
+            }
+            expect_encoding(tokenizer, words, expected);
+        }
+    }
+}
+
 TEST(WordPiece, PiecesLongerThanTheMaximumAreUnknown) {
     const std::vector<std::string> vocabulary = character_vocabulary("abcd.\xC3\xA9");
     const auto tokenizer = make(vocabulary, {.strip_accents = false, .max_characters = 3});
@@ -177,6 +286,8 @@
     EXPECT_EQ(ids_of(tokenizer, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), (Ids{0}));
     // Only the long piece becomes unknown.
     EXPECT_EQ(pieces(tokenizer, vocabulary, "abcd.ab"), (std::vector<std::string>{"[UNK]", ".", "ab"}));
+    // Its rows all keep the index of the word it came from.
+    expect_encoding(tokenizer, {"abcd.ab", "abc"}, {{0, 11, 3, 6}, {3, 6, 8}});
 }
 
 // However large the bound on a piece's characters, matching a piece takes
@@ -212,9 +323,7 @@
     // The fallback is part of the word's cached computation: the empty word is
     // one cache entry and the hyphen-minus text none.
     const auto fresh = make({"[UNK]", "[CLS]", "[SEP]", "-"});
-    const WordPieceEncoding encoding = fresh.encode({"", ""}, true);
-    EXPECT_EQ(encoding.input_ids, (Ids{1, 3, 3, 2}));
-    EXPECT_EQ(encoding.word_ids, (Ids{-1, 0, 1, -1}));
+    expect_encoding(fresh, {"", ""}, {{3}, {3}});
     EXPECT_EQ(fresh.cache_size(), 1u);
 }
 
@@ -235,7 +344,7 @@
         second = "un" + std::to_string(i);
     }
     const auto fresh = make(kExampleVocabulary);
-    EXPECT_EQ(fresh.encode({first, second, first}, false).input_ids, (Ids{3, 0, 3}));
+    expect_encoding(fresh, {first, second, first}, {{3}, {0}, {3}});
     EXPECT_EQ(fresh.cache_size(), 1u);
 }
 
